selectReports() and selectRank() are public on the battle-report page, but calling one directly changes only the list. The tab bar keeps the old tab marked, so the player sees the top list under "战况". We want the marked tab to follow the list whichever way it was selected; the bar may send its usual click when that happens. Request 8 must still go out only when the top list is first made. Please also describe each tab in one place: its names, caption, style and selection are now spread over conditionals in the constructor and onTab().

The page has two ways into a selection. A tap changes the tab bar first, the bar sends its click, and onTab() looks at chickBtn and calls selectRank() or selectReports(). The other way is to call one of those two functions directly, which the class allows because both are public. The present functions move lists on and off the page, and selectRank() also makes the top list and sends request 8 the first time. Neither of them touches tabs, so the second way leaves the bar where it was.

Take a page whose bar stands on zhan1, and call selectRank(). Under the present lines sub leaves the page, rank is made and attached, and tabs->chickBtn is still zhan1. The player reads the top list under the marked "战况" tab. It also gets harder to go back: the bar sends its click on a change of selection, so tapping the tab that is already marked probably does nothing. With the new lines the same call ends with rank attached, sub detached and chickBtn equal to zhan2, so a tap on "战况" is a real change again and brings the reports back.

The second weakness is how the tabs are described. The constructor loops over the addresses of zhan1 and zhan2 and derives a flag called first, and that flag then decides the caption, the sname and the style passed to addBtn(). onTab() repeats the distinction in its own form, with zhan2 on one branch and everything else on the other. Only the branches in onTab() tie a button to the list it selects, apart from the rest of its description, which is also why it is easy to overlook that the selection functions ignore the bar.

I put the description into a small table, TABS, local to this source file. Each entry holds a member pointer to the page's button, the name, the caption, the style and a member pointer to the selection function. Member pointers suit this because the buttons and the selection functions are already public members, so the header stays as it is and zhan1 and zhan2 keep their names for anyone who uses them. The constructor fills the buttons from the table, and onTab() finds the entry whose button is marked and calls its function.

The values in the table are the present ones: "zhan1" with "战况" and style 1, then "zhan2" with "排名" and style 0. The order matters, because x accumulates as the loop runs. With a background 100 wide the first button's left edge is at 20, x then grows by 100 plus 10, and the second starts at 130, the same as today. The position arithmetic itself is untouched.

For the selection I use one helper, showList(), which takes the page, the button that belongs to the list, the list to show and the list to hide. It moves the bar if the button is not marked yet, detaches the hidden list if there is one, and attaches the shown list at the close button's index if it has no parent. That last step is the same insertion both functions do now, so the close button stays above either list. The hidden list may be null, since selectReports() can run before the top list exists.

To move the bar I call changeClickBtn() with the button. The alternative is changeClickBtnById() with needEvent false, which would stay silent. It needs an index, though, and I would rather pass the button the page already holds than rely on how the bar counts. The cost is that changeClickBtn() sends the click, so a direct selection comes back through onTab() while it is still running, and any other listener on the bar hears it too. That seems reasonable, because the selection really did change.

The nested call has to be harmless, so I traced it. In a direct selectRank(), rank is created and request 8 is sent before showList() runs. The bar then changes and onTab() calls selectRank() again. This time rank exists, so no second request goes out, and chickBtn is already zhan2, so the bar is left alone and the lists are swapped. Back in the outer call, removing sub again has nothing to do and rank already has a parent. Had the bar been moved at the top of selectRank(), before the creation block, the nested call would have been the one to make the list. That also works, but it is harder to follow.

When a tap starts the selection, chickBtn already names the new button by the time onTab() reads it, so the comparison in showList() is false and no further click is sent. The one ordering difference is that on the first visit sub is now detached after rank is made and the request is sent, not before. Everything happens within the same call, so I do not expect the player to notice.

A test should call selectRank() on a fresh page and check that chickBtn is zhan2, that rank is on the page, that sub has no parent, and that request 8 went out exactly once. Calling selectReports() afterwards should mark zhan1, swap the lists back and send nothing. A third check should change the tab through the bar and expect the same end state, and a fourth should confirm that the close button's child index is above whichever list is attached. Checking the names and captions of both buttons would pin the table.

@@ -1,7 +1,8 @@
 /*
  * Switches between the battle reports and the top list under two tabs. The reports are built with
  * the page, the top list on its first visit; after that a tab change attaches one and detaches the
- * other, so both keep their contents. The close button asks the arena's UI to close the page.
+ * other, so both keep their contents. A list selected by a call moves the tab bar as well, so the
+ * marked tab is the one whose list shows. The close button asks the arena's UI to close the page.
  * destroy() has to end both lists itself, since the hidden one is not among the page's children.
  */
 #include "modules/biwuchang/view/ZhankuangPage.h"
@@ -15,6 +16,38 @@
 
 namespace modules::biwuchang {
 
+namespace {
+
+// One tab: the page's member that holds its button, the button's name and caption, its style in
+// the tab bar, and the selection that shows its list.
+struct TabSpec {
+  common::ButtomItemPtr ZhankuangPage::*button;
+  const char* name;
+  const char* caption;
+  int style;
+  void (ZhankuangPage::*select)();
+};
+
+// From left to right.
+constexpr TabSpec TABS[] = {
+    {&ZhankuangPage::zhan1, "zhan1", "战况", 1, &ZhankuangPage::selectReports},
+    {&ZhankuangPage::zhan2, "zhan2", "排名", 0, &ZhankuangPage::selectRank},
+};
+
+// Marks the button's tab and puts `shown` on the page in place of `hidden`, which may be null.
+void showList(ZhankuangPage& page, const common::ButtomItemPtr& button, const platform::DisplayObjectPtr& shown,
+              const platform::DisplayObjectPtr& hidden) {
+  // After a tap the button is marked already. Otherwise the bar's click runs the same selection
+  // through onTab(), and the steps below find their work done.
+  if (page.tabs->chickBtn != button) page.tabs->changeClickBtn(button);
+  if (hidden) hidden->removeFromParent();
+  // Inserting at the close button's index pushes the button up one place, which keeps it above the
+  // list.
+  if (!shown->parent()) page.addChildAt(shown, page.getChildIndex(page.closeBtn.get()));
+}
+
+}  // namespace
+
 ZhankuangPage::ZhankuangPage() {
   setName("zhankuangPage");
   if (auto bg = arenaImage("bg_public", 0, 100)) {
@@ -25,17 +58,16 @@
   tabs = std::make_shared<common::NavButtomGroup>(0);
   tabs->setY(110);
   double x = 20;
-  for (auto* slot : {&zhan1, &zhan2}) {
-    const bool first = slot == &zhan1;
-    auto b = std::make_shared<common::ButtomItem>(arenaTex("navBtn0"), true, 0, 0, first ? "战况" : "排名");
+  for (const TabSpec& tab : TABS) {
+    auto b = std::make_shared<common::ButtomItem>(arenaTex("navBtn0"), true, 0, 0, tab.caption);
     // Adding the pivot puts the button's left edge at x. With a background 100 wide the first
     // starts at 20 and the second at 130.
     b->setPosition(x + b->pivotX(), b->pivotY());
-    b->sname = first ? "zhan1" : "zhan2";
+    b->sname = tab.name;
     b->setName(b->sname);
-    tabs->addBtn(b, arenaTex("navBtn1"), first ? 1 : 0);
+    tabs->addBtn(b, arenaTex("navBtn1"), tab.style);
     x += b->_bg->width() + 10;
-    *slot = b;
+    this->*tab.button = b;
   }
   addChild(tabs);
   // Called before the listener is added, so onTab() cannot run while sub and closeBtn are still
@@ -51,21 +83,17 @@
 }
 
 void ZhankuangPage::onTab(platform::Event&) {
-  if (tabs->chickBtn == zhan2)
-    selectRank();
-  else
-    selectReports();
+  for (const TabSpec& tab : TABS) {
+    if (tabs->chickBtn == this->*tab.button) {
+      (this->*tab.select)();
+      return;
+    }
+  }
 }
 
-void ZhankuangPage::selectReports() {
-  if (rank) rank->removeFromParent();
-  // Inserting at the close button's index pushes the button up one place, which keeps it above the
-  // list.
-  if (!sub->parent()) addChildAt(sub, getChildIndex(closeBtn.get()));
-}
+void ZhankuangPage::selectReports() { showList(*this, zhan1, sub, rank); }
 
 void ZhankuangPage::selectRank() {
-  sub->removeFromParent();
   if (!rank) {
     // The list is made before request 8 is sent, so it is already listening when a reply comes.
     // Later visits show the same list without asking again.
@@ -73,7 +101,7 @@
     rank->setY(190);
     sendArena(8);
   }
-  if (!rank->parent()) addChildAt(rank, getChildIndex(closeBtn.get()));
+  showList(*this, zhan2, rank, sub);
 }
 
 void ZhankuangPage::onClose(platform::Event& e) {
